The gamelist creation tests say too little about a gamelist that is already in MAME:. They do not show a good listing taking its place, or the old file surviving an emulator that prints nothing, that prints a single unfinished line, or that is not there. The test for a missing MAME: uses a directory without an emulator or a gamelist, so it could not notice a wrong run. Please cover these cases, and also a listing too long for a pipe's buffer followed by a short one. Users would otherwise lose a working list unnoticed. The program itself stays as it is.

The contract of createGameListFile is stated next to its declaration: it runs "xMAME.SDL -lf" in MAME:, and the output replaces the gamelist only when the listing exited with 0, wrote a whole line and was written whole. It returns false and runs nothing when MAME: does not exist. The tests should pin down both halves of the replacement rule, namely when the old file goes and when it stays.

The table of cases is strong on a listing that is killed. One entry starts without a gamelist and expects none, and its partner starts with an old one and expects the same bytes back. The "no output" entry has no such partner. It passes nullptr for both the old and the expected gamelist, so an implementation that deleted the old file before starting the emulator would still satisfy it.

The opposite direction needs an entry too: an old gamelist in place and a listing that succeeds. Without it, code that refused to overwrite an existing file would look correct, although a user who asks for a new list wants exactly that overwrite. With the new entry, the old file is the line for "Old", the script echoes the line for "Pac-Man", and the gamelist must then hold only the "Pac-Man" line.

The whole-line rule deserves its own pair of entries. A script that runs printf with the "Pac-Man" text and no newline exits with 0 and does produce bytes, so neither the exit status nor an emptiness check would reject it. By the stated contract it must not become the gamelist. I expect no file when there was none, and the old line when there was one. I use a single unfinished line on purpose, because the contract speaks clearly about that input.

I append the new entries after "no output" and do not sort them in among the others. A comment in the loop probably refers to cases by their place in the table, and appending keeps any such reference true. The entries fit the existing columns, so the struct needs no new field, and every check in the loop applies to them as well.

The loop ends by collecting the directory's file names, sorting them and comparing them with the allowed ones. That check matters because a temporary file left behind would show up there. The other tests now need the same check, so I move the collecting and sorting into a small helper, namesIn, instead of copying it. The loop still compares the same sorted names with the same allowed list, and the remark about sorted order stays beside that list, where it is needed.

A table entry is a poor place for a long listing, since its expected text would have to be a huge literal. I write a separate test that builds the text in C++ while the stand-in emulator prints the same lines from a shell loop. A line with a four-digit number takes 22 bytes, so the 4000 lines from 1000 to 4999 alone make 88000 bytes. That is more than the 65536 bytes a Linux pipe holds by default. If the output goes through a pipe and is read only after the child ends, this test would hang, and if only one buffer is read, the comparison would fail.

The same test then replaces the script with one that prints a single line and runs the creation again with the same context. This order matters: when a file is overwritten in place without truncation, a short text after a long one leaves the tail of the long one behind. The gamelist must be exactly the one "Pac-Man" line, and the directory must hold only the gamelist and the script. For the long text I compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.

CreationWithoutMameRunsNothing checks the false result and the absence of status texts, but its directory has no emulator to run. Its name therefore promises more than it proves. I put a working script and an old gamelist into the directory that MAME: named before the test changes the assign. If the program held on to the former path, the script would run and the "Pac-Man" line would replace the old one. After both calls the old line must still be there, and the directory must hold the same two names.

In that test the second assign names root / "missing". A step that prepares its output file could create that directory on the way, and the present assertions would not notice. I check that it still does not exist afterwards. This follows from the contract that nothing is run when MAME: does not exist, and it costs one line.

The test for a missing emulator currently asserts that the directory stays empty, which covers only a start without a gamelist. I leave it untouched and add a companion that starts with the old line. The call still returns true, as in the existing test, and "gamelist" must be the only name left, with its bytes unchanged. I assert nothing about the console there, because what a failed start writes, if anything, is not something these tests establish.

Two small C++ details need care. A braced vector with two elements contains a comma that the preprocessor would take as an argument separator, so those expected values stand in parentheses inside EXPECT_EQ. In the shell loop, the quotes around the title are escaped once for C++ and once for the shell, so that for i equal to 7 both sides give game7, two spaces and "Game 7" in quotes. No header changes, and the helper uses only the standard library facilities that the loop already uses.

@@ -27,6 +27,15 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// The names in a directory, sorted, since directory iteration has no set order.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST_F(GameListCreation, CreationRunsTheListingInMameAndKeepsOnlyACompleteOutput) {
@@ -47,6 +56,13 @@
         {"killed part-way keeps the old gamelist", "echo 'a  \"A\"'\nkill -9 $$\n",
          "old  \"Old\"\n", "old  \"Old\"\n"},
         {"no output", "exit 0\n", nullptr, nullptr},
+        {"no output keeps the old gamelist", "exit 0\n", "old  \"Old\"\n", "old  \"Old\"\n"},
+        {"listing replaces the old gamelist", "echo 'pacman  \"Pac-Man\"'\n", "old  \"Old\"\n",
+         "pacman  \"Pac-Man\"\n"},
+        // printf ends no line by itself: there is output and exit status 0, but no whole line.
+        {"unfinished line", "printf 'pacman  \"Pac-Man\"'\n", nullptr, nullptr},
+        {"unfinished line keeps the old gamelist", "printf 'pacman  \"Pac-Man\"'\n",
+         "old  \"Old\"\n", "old  \"Old\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,23 +98,47 @@
             EXPECT_EQ(readFile(mame / "gamelist"), c.expected);
         else
             EXPECT_FALSE(std::filesystem::exists(mame / "gamelist"));
-        // Nothing else is left in MAME: but the script and its records.
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(mame))
-            left.push_back(e.path().filename().string());
-        // Directory iteration has no set order, so the names are sorted, and the allowed list must
-        // be in sorted order too: "gamelist" goes in front because 'g' comes before 'x'.
-        std::sort(left.begin(), left.end());
+        // Nothing else is left in MAME: but the script and its records. The allowed list must be in
+        // sorted order, as namesIn is: "gamelist" goes in front because 'g' comes before 'x'.
         std::vector<std::string> allowed = {"xMAME.SDL", "xMAME.SDL.args", "xMAME.SDL.cwd"};
         if (c.expected)
             allowed.insert(allowed.begin(), "gamelist");
-        EXPECT_EQ(left, allowed);
+        EXPECT_EQ(namesIn(mame), allowed);
     }
+}
+
+// A listing longer than the 64 KiB a pipe holds by default on Linux arrives whole, and a short one
+// after it leaves nothing of the long one behind.
+TEST_F(GameListCreation, CreationReplacesALongListingWithAShortOne) {
+    const int games = 5000;
+    std::string longListing;
+    for (int i = 0; i < games; ++i) {
+        const std::string n = std::to_string(i);
+        longListing += "game" + n + "  \"Game " + n + "\"\n";
+    }
+    writeScript(mame / "xMAME.SDL", "i=0\nwhile [ $i -lt " + std::to_string(games) +
+                                        " ]; do\n"
+                                        "echo \"game$i  \\\"Game $i\\\"\"\n"
+                                        "i=$((i + 1))\n"
+                                        "done\n");
+    AppContext context;
+    EXPECT_TRUE(createGameListFile(context));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(readFile(mame / "gamelist") == longListing);
+
+    writeScript(mame / "xMAME.SDL", "echo 'pacman  \"Pac-Man\"'\n");
+    EXPECT_TRUE(createGameListFile(context));
+    EXPECT_EQ(readFile(mame / "gamelist"), "pacman  \"Pac-Man\"\n");
+    EXPECT_EQ(namesIn(mame), (std::vector<std::string>{"gamelist", "xMAME.SDL"}));
 }
 
 // An empty assign and one naming a directory that does not exist both give false, before any
 // status text appears.
 TEST_F(GameListCreation, CreationWithoutMameRunsNothing) {
+    // A working emulator in the directory MAME: named until now, so that a wrong run would show.
+    writeFile(mame / "gamelist", "old  \"Old\"\n");
+    writeScript(mame / "xMAME.SDL", "echo 'pacman  \"Pac-Man\"'\n");
+
     setAssign("MAME", "");
     AppContext context;
     EXPECT_FALSE(createGameListFile(context));
@@ -107,6 +147,10 @@
     setAssign("MAME", (root / "missing").string());
     EXPECT_FALSE(createGameListFile(context));
     EXPECT_TRUE(statusTexts.empty());
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+
+    EXPECT_EQ(readFile(mame / "gamelist"), "old  \"Old\"\n");
+    EXPECT_EQ(namesIn(mame), (std::vector<std::string>{"gamelist", "xMAME.SDL"}));
 }
 
 // Here the directory exists but holds no emulator: the call still returns true, and not even an
@@ -116,3 +160,12 @@
     EXPECT_TRUE(createGameListFile(context));
     EXPECT_TRUE(std::filesystem::is_empty(mame));
 }
+
+// A gamelist made while the emulator was still there outlives it.
+TEST_F(GameListCreation, CreationWithoutTheEmulatorKeepsTheOldGamelist) {
+    writeFile(mame / "gamelist", "old  \"Old\"\n");
+    AppContext context;
+    EXPECT_TRUE(createGameListFile(context));
+    EXPECT_EQ(readFile(mame / "gamelist"), "old  \"Old\"\n");
+    EXPECT_EQ(namesIn(mame), std::vector<std::string>{"gamelist"});
+}
